The yield check for the smallest interval only covers a console picture of two rows. It would also pass if the number of yields did not depend on the row count. It also says nothing about the picture that comes back from such a call. Cover one, two and five rows, and check that a call yielding at every point still delivers the right pixels and balanced counts.

YieldsWith always builds a TinyPicture of 2 by 2, scales it to the same size and returns host.yields. Its only check on the call is that the result is not null. TheSmallestIntervalYieldsAtEveryPoint then compares that number with yieldPoints, which is a bare 9. The comment above the constant explains the 9 as 4 phases before the writer, one yield per row and 3 behind, but the row term is never varied. A plugin that always yielded nine times at the smallest interval would pass today, and so would one that returned a picture spoiled by the interruptions.

I want the row count to be an input of the helper and the expected number to follow from it. A second parameter of YieldsWith with a default of 2 does this, and the existing calls for ticks and milliseconds keep their meaning. The constant becomes YieldPoints(rows), which returns 4 + rows + 3, so the code states the same sum as the comment. Keeping the 9 and adding more literals for other sizes would work too, but each literal would hide the same sum again. I also give the smallest interval a name, because two tests now need it.

For two rows the expectation stays at 9. For one row it becomes 8, and for five rows 12. The present lines cannot ask for either of these. A plugin with a fixed nine yields would then fail at one row and at five rows. The source and the result keep the same height in every case. The comment does not say whether a row of the source or of the result counts, so I do not want to pin that choice down by accident. Each pass through the loop needs a trace with its row count, because otherwise a failure would not say which size broke.

The content of the result needs its own test, since YieldsWith returns only a count. That test scales a picture of 2 by 1 to its own size with the smallest interval. The source pixels are 0x00102030 and 0x7F405060, and I expect 0x00102030 and 0x00405060 back, so the transparency byte of the second pixel is gone. That is probably how the plugin treats a console image without any yielding as well, and yielding should make no difference to it. The test also expects eight yields, so it cannot pass by quietly not yielding.

The counts matter here because a call that hands control to the host in the middle is where a lock or a reference is easily left behind. TinyPicture starts with one reference and no locks, so after the call the source should be back at exactly those values, and the result should hold a single reference. I leave the interval tests as they are, because their expected numbers of 0 and 1 depend on the clock and not on the row count.

@@ -28,17 +28,21 @@
     return MonotonicClock<std::chrono::milliseconds>();
 }
 
-// Yields during a call on a console picture of two rows with the given yield argument.
-int YieldsWith(std::int64_t yield) {
+// Yields during a call on a console picture of so many rows with the given yield argument.
+int YieldsWith(std::int64_t yield, int rows = 2) {
     TinyHost host;
     const LoadedPlugin plugin(host);
-    TinyPicture source(2, 2);
-    EXPECT_NE(plugin.Scaling(source.Handle(), triangle, 2, 2, yield), nullptr);
+    TinyPicture source(2, rows);
+    EXPECT_NE(plugin.Scaling(source.Handle(), triangle, 2, rows, yield), nullptr);
     return host.yields;
 }
 
-// 4 phases before the writer, one per row, and 3 behind: what a call of two rows yields at most.
-constexpr int yieldPoints = 9;
+// 4 phases before the writer, one per row, and 3 behind: what a call yields at most.
+constexpr int YieldPoints(int rows) {
+    return 4 + rows + 3;
+}
+
+constexpr std::int64_t smallestInterval = std::numeric_limits<std::int64_t>::min();
 
 TEST(PlatformAbsent, ConsoleImagesAreScaledAllTheSame) {
     TinyHost host;
@@ -78,7 +82,26 @@
 }
 
 TEST(PlatformAbsent, TheSmallestIntervalYieldsAtEveryPoint) {
-    EXPECT_EQ(YieldsWith(std::numeric_limits<std::int64_t>::min()), yieldPoints);
+    for (const int rows : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        EXPECT_EQ(YieldsWith(smallestInterval, rows), YieldPoints(rows));
+    }
+}
+
+TEST(PlatformAbsent, YieldingAtEveryPointSpoilsNeitherPixelsNorCounts) {
+    TinyHost host;
+    const LoadedPlugin plugin(host);
+    TinyPicture source(2, 1);
+    source.At(0, 0) = 0x00102030;
+    source.At(1, 0) = 0x7F405060;
+    const REALpicture result = plugin.Scaling(source.Handle(), triangle, 2, 1, smallestInterval);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(host.yields, YieldPoints(1));
+    EXPECT_EQ(TinyPicture::Of(result).At(0, 0), 0x00102030U);
+    EXPECT_EQ(TinyPicture::Of(result).At(1, 0), 0x00405060U);
+    EXPECT_EQ(TinyPicture::Of(result).references, 1);
+    EXPECT_EQ(source.references, 1);
+    EXPECT_EQ(source.locks, 0);
 }
 
 }  // namespace
